In the concurrent writers test, the main thread spends much of its reading effort on nothing useful. Its fixed number of looks can run out before the first write lands, or carry on after the file has stopped changing, and each look at a large file builds and copies its bytes afresh. Looks should be cheap and happen while the writers are running, so that a torn file has a better chance of being caught. A file that disappears after its first appearance should count as a failure, and one report per case is enough. The checks after the join stay.

The hot path here is the reader loop that runs on the main thread while the writer threads replace the file. It makes exactly 200 passes, and each pass first calls `std::filesystem::exists`, then, if the file is there, `read_whole`, then a `std::find` over `contents`. The value of the test lies in how many complete reads happen while a replacement is in progress, so wasted work in this loop costs coverage as well as time.

The first waste is in the counting. When the file does not exist yet, the loop takes the `continue`, but `look` still advances. A call to `exists` on a missing path is cheap, whereas the first write has to put all its bytes in a temporary file, flush it and rename it. With large contents, all 200 passes can therefore probably be used up before there is anything to read, and the loop then ends without having checked a single byte.

The second waste is at the other end. If the writers finish early, the remaining passes read the same settled file over and over. Those reads cannot find anything that the read into `last` after the join does not find, because no writer is left to change the file.

The third waste is the cost of a read. `read_whole` pushes the stream buffer into an `std::ostringstream`, whose storage grows as the bytes arrive, and `bytes.str()` then copies the result into a new string. For a file of 1048576 bytes, one look fills a growing buffer to that size, copies 1048576 bytes out of it, and releases both by the end of the pass. The next look starts again from no storage at all.

For the read itself, I open the file positioned at its end, take the size from `tellg`, resize a string supplied by the caller, and read straight into it. The size comes from the stream that is already open and not from a separate `file_size` call on the path. That matters because another writer can rename a new file over the path between two lookups, and a size from one file combined with bytes from another would look like a cut file. `read_whole` stays as a thin wrapper, so its other callers keep the same signature and benefit from the single sized read.

Simply raising 200 to a larger number would not solve the counting problem, because any fixed number is too small on a slow disk and too large on a fast one. Counting only the passes that find a file would cure the early exhaustion but not the looks at a settled file. I prefer an atomic `running` that starts at `c.writers` and that each writer decrements after its last round. The reader loops while it is above zero. If every write fails, the writers still decrement it, so the loop ends and the failure counters report the problem after the join.

Consider a case with two writers whose contents are 64 bytes of "a" and 65 bytes of "b", and suppose the first rename happens after the time of 500 `exists` calls. Under the present lines, the loop gives up after 200 misses, and `seen` is never filled. Under the new lines, the reader yields through the misses, then reads 64 or 65 bytes per look until `running` reaches zero. When `seen` goes from 64 to 65 bytes, the resize initialises one additional byte and reuses the storage, since `seen` has already reserved `c.bytes + c.writers`, which is 66 here. The reservation should cover the longest contents, which I still have to check against the place where `contents` is filled, but a wrong guess would only cost a reallocation.

Once the file has been seen, asking `exists` again is a second path lookup per look that gains nothing. It also hides a fault, since a file that vanishes between two replacements is skipped as though no write had landed. With `landed` set, the reader goes straight to the read. A path that cannot be opened gives an empty string, which matches no writer's contents, so the check fails and says that the reader saw 0 bytes. This is safe to demand, because `write_file_atomically` promises to rename over the target, and readers then see either the old bytes or the new ones.

The sized read must not make the check weaker. If the file were truncated in place, the size could be 0 or too small, and the result would match nothing. If it shrank between `tellg` and `read`, the final resize to `gcount` drops the unread tail, so stale bytes from the previous look cannot pass for file contents. A failed open leaves the stream in a failed state, the read extracts nothing, and `gcount` is 0, which gives the same empty string as the present code.

A loop without a fixed count has one drawback: a broken implementation could produce a failure message on every look for as long as the writers run. I therefore stop at the first bad look. The test has failed by then, and the message still carries the case name and the number of bytes seen. I use `break` and not a fatal assertion, because returning from the test with joinable threads would terminate the process. The `break` leads to the join as usual.

The test should still pin down what it pins down today: no failed writes, a final file equal to one writer's contents, and one entry in the folder. The lambda captures `running` by reference, which is sound because it is declared before the threads start and outlives their join. The default ordering of the atomic is sufficient, since it only decides when to stop looking, and the failure counters are still read after the join.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +19,23 @@
 namespace qnl::backend {
 namespace {
 
+// Replaces `bytes` with the contents of the file, reusing the storage the string already has. The
+// string ends up empty when the file cannot be opened. The size is taken from the open stream and
+// not from the path, which may name another file by then.
+void read_into(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that shrank meanwhile must show up as short, not padded with older bytes.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+}
+
 std::string read_whole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  read_into(file, bytes);
+  return bytes;
 }
 
 // Counts the direct entries of the folder, whatever their kind, so a forgotten temporary or a
@@ -56,7 +68,8 @@
 }
 
 // Writers of one path at once, each with its own contents: afterwards the file holds exactly
-// one writer's bytes (never a mix, never a cut) and no temporary is left.
+// one writer's bytes (never a mix, never a cut) and no temporary is left. While they write, a
+// reader checks that the file is whole and, once it has appeared, stays there.
 TEST(AtomicFile, ConcurrentWritersNeverLeaveATornOrMissingFile) {
   struct Case {
     const char* name;
@@ -80,6 +93,8 @@
     // A counter for each writer lets the threads count without a lock. They are read after the
     // join.
     std::vector<int> failures(c.writers, 0);
+    // How many writers still have rounds to go; the reader stops looking when it reaches zero.
+    std::atomic<size_t> running{c.writers};
     std::vector<std::thread> threads;
     for (size_t w = 0; w < c.writers; ++w) {
       // The index is captured by value because the loop changes it while the thread runs.
@@ -87,15 +102,28 @@
         for (size_t round = 0; round < c.rounds; ++round) {
           if (!write_file_atomically(file, contents[w]).ok()) ++failures[w];
         }
+        --running;
       });
     }
-    // A reader meanwhile only ever sees a whole file once the first write landed.
-    for (size_t look = 0; look < 200; ++look) {
-      // Before the first write lands there is no file, which is not an error.
-      if (!std::filesystem::exists(file)) continue;
-      const std::string seen = read_whole(file);
-      EXPECT_TRUE(std::find(contents.begin(), contents.end(), seen) != contents.end())
-          << c.name << ": a reader saw " << seen.size() << " bytes";
+    // A reader meanwhile only ever sees a whole file once the first write landed. It looks for as
+    // long as a writer runs; after that the file no longer changes and the read below the join
+    // covers it. One buffer with room for the longest contents serves all the looks.
+    std::string seen;
+    seen.reserve(c.bytes + c.writers);
+    bool landed = false;
+    while (running.load() > 0) {
+      // Before the first write lands there is no file, which is not an error. Afterwards the file
+      // must stay, so its existence is not asked again and a missing one reads as 0 bytes.
+      if (!landed && !std::filesystem::exists(file)) {
+        std::this_thread::yield();
+        continue;
+      }
+      landed = true;
+      read_into(file, seen);
+      const bool whole = std::find(contents.begin(), contents.end(), seen) != contents.end();
+      EXPECT_TRUE(whole) << c.name << ": a reader saw " << seen.size() << " bytes";
+      // One report is enough, as the number of looks has no fixed limit.
+      if (!whole) break;
     }
     for (auto& t : threads) t.join();
     for (size_t w = 0; w < c.writers; ++w) EXPECT_EQ(failures[w], 0) << c.name;
